The bake tests check which colliders shape the navmesh almost wholly from the obstacle side. A trigger, a rigid body or an agent's own collider on a ground layer is not tested. Neither is an object on both layer masks, ground too steep to walk on, or a surface limited to its own children. If one of these rules broke, agents could walk on platforms that are not there, or a surface could bake another area's floor. Extend the bake tests to cover these rules, including a surface whose children hold no ground and the bake that an enabled surface asks for itself.

NavMeshSurface makes several promises about what it bakes. Colliders on `groundLayers` are walked on where they are flat enough, colliders on `obstacleLayers` are walked around, and an object on both counts as an obstacle. Triggers, colliders with a Rigidbody and navigation agents are never baked, and `childrenOnly` narrows the search to the surface's own object and its children.

The test that covers selection today is `WhichCollidersBlock`. It stands one box on a floor, changes one property per row and probes the single point {0, 0, 0}. All its rows but the last use `kNavObstacleLayer`, and the last uses layer 12, which the surface does not list. The table therefore says nothing about a box on the Default layer, so a collector that skipped triggers among obstacles but accepted them as ground would pass every row.

The single probe is also weaker than it looks. It tells whether the floor under the box is walkable, but not what became of the top of the box. An obstacle and a solid piece of raised ground both close the floor beneath them, and only the top tells them apart. I therefore want two answers per row: whether an agent can stand on the top, and whether the floor under the box is left alone.

With two probes the outcomes separate cleanly. Ground gives a walkable top and a closed floor, an obstacle closes both, and an ignored collider gives no top and an open floor. I replace `blocks` with two booleans, `top` and `floor`. An enum with three outcomes would read nicely too, but a failing comparison would then probably print a bare number, whereas two separate expectations say at once which surface is wrong.

The existing obstacle rows keep their meaning. Take the row "a trigger": today the test expects {0, 0, 0} to be on the mesh because `blocks` is false. In the new table `floor` is true, so that expectation stands, and `top` is false, so {0, 2, 0} must also be off the mesh. The floor is 2 below that second point and `OnMesh` has a reach of 0.2, so the floor cannot answer for the top.

Now take a solid box on layer 0, which the present table does not try at all. Its row expects {0, 2, 0} to be on the mesh and {0, 0, 0} to be off it. The trigger row beside it expects the reverse on both probes. If triggers ever slipped in as ground, both expectations of that row would fail, and the `SCOPED_TRACE` text would name it.

The box has to grow for this. At present it is 2 wide, and an agent radius of 0.5 taken from each edge would leave a walkable patch only 1 wide on top. Recast can discard small regions, and I do not want the test to hang on that threshold. A box 6 wide leaves a patch 5 wide. The obstacle rows are just as strict with the larger box, since {0, 0, 0} is still under its middle.

An object on both masks does not fit the table, because the masks belong to the surface and not to the box. It gets its own test. The obstacle layer is added to `groundLayers`, and both the top and the floor must be closed. Then `obstacleLayers` is cleared and the same box must become walkable on top. Without that second half, the first could pass merely because the layer never reached the ground mask.

For slopes, I turn a slab about its x axis high above a floor and probe the middle of its upper face, found from the transform's own position and up direction. This avoids working out by hand which way `Quaternion::Euler` tilts it. The angles are 0, 10 and 75 degrees. I keep well away from the limit, because the exact default slope is a matter for the bake settings and still has to be checked there; the test pins the rule and not the number. The reach is 0.5 here, since a voxel mesh follows a slope less exactly than a level floor.

The floor under the slab matters to the steep case. Without it there would probably be no walkable triangle at all, and the bake might fail instead of showing that the slope is left out. At 75 degrees a slab 8 long, centred at y = 8, still ends about 4 above the floor, so the floor cannot be mistaken for the slab's face.

For `childrenOnly`, I use two separate floors and a wall on the first. With the whole scene in scope, both floors answer and the wall blocks its spot. Once only the first floor is a child, the second floor must vanish and the wall must stop blocking, which shows that the limit applies to obstacles as well as to ground. Making the wall a child brings the block back. I parent everything directly to the surface's object, and `SetParent` keeps world positions by default, so the probe points remain valid.

The limit also adds a way to fail. A surface with no ground among its children has as little to bake as one with an empty layer mask, so the failure test now tries that too. It expects `NavStatus::InvalidParam`, a reason containing "no ground" and an old mesh that still answers. Because the error text from the preceding failure says the same, the returned status is the sharper check there. Afterwards the test widens the scope again and expects `NavStatus::Ok`, so that a surface is not left spoilt by earlier failures.

Most of the other tests call `BuildNavMesh` directly, while a game mostly relies on the bake that an enabled surface requests for itself. That bake runs later, when the mesh is first needed, and has to honour the same fields. I add a test whose surface sets `childrenOnly` and `obstacleLayers` in its initialiser, gains its children afterwards and is baked by one frame. It then checks the child floor, the child wall and a floor that belongs to nobody.

Everything here goes through public fields and through helpers that these tests already use, so the platform code does not change. The slope and both-masks cases rest on the documented contract more than on checks that already exist. If one of them failed, I would look first at the baker and not loosen the expectation. The opening comment of the file also gets a sentence on the two probes, since they are what makes the table readable.

@@ -4,7 +4,9 @@
  * scene first, adds colliders, bakes and only then samples. A bake sees the colliders present when
  * it runs, so geometry has to exist before the bake, though not before the surface component. The
  * failure tests bake a good mesh first, then spoil the settings or the geometry and check that the
- * error names the cause and the good mesh still answers.
+ * error names the cause and the good mesh still answers. The selection tests probe both the top of
+ * a box and the floor under it: ground opens the top and closes the floor, an obstacle closes both,
+ * and a collider that is not baked leaves the floor open and has no top.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +98,8 @@
     EXPECT_GE(Vector3::Distance(*wall, {-6, 0, 0}), 2.4f) << "a building's centre leads to the mesh at its wall";
 }
 
-// Only static solid colliders of the listed layers shape the mesh.
+// Only static solid colliders of the listed layers shape the mesh, as ground and as obstacles
+// alike.
 TEST(NavMeshBake, WhichCollidersBlock) {
     struct Case {
         const char* what;
@@ -104,23 +107,31 @@
         bool trigger;
         bool rigidbody;
         bool agent;
-        bool blocks;
-    };
-    // Each row after the first changes one property of the blocking box, so a wrong result points
-    // at the rule for that property.
+        bool top;    // an agent can stand on the box
+        bool floor;  // an agent can stand on the floor where the box is
+    };
+    // The first row of each group is baked. Each row after it changes one property of that box, so
+    // a wrong result points at the rule for that property.
     const Case cases[] = {
-        {"a solid box on an obstacle layer", kNavObstacleLayer, false, false, false, true},
-        {"a trigger", kNavObstacleLayer, true, false, false, false},
-        {"a box with a rigid body", kNavObstacleLayer, false, true, false, false},
-        {"a navigation agent's own collider", kNavObstacleLayer, false, false, true, false},
-        {"a box on a layer the surface does not list", 12, false, false, false, false},
+        {"a solid box on an obstacle layer", kNavObstacleLayer, false, false, false, false, false},
+        {"a trigger", kNavObstacleLayer, true, false, false, false, true},
+        {"a box with a rigid body", kNavObstacleLayer, false, true, false, false, true},
+        {"a navigation agent's own collider", kNavObstacleLayer, false, false, true, false, true},
+        {"a box on a layer the surface does not list", 12, false, false, false, false, true},
+
+        {"a solid box on a ground layer", 0, false, false, false, true, false},
+        {"a trigger on a ground layer", 0, true, false, false, false, true},
+        {"a box with a rigid body on a ground layer", 0, false, true, false, false, true},
+        {"a navigation agent's own collider on a ground layer", 0, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
         Scene& scene = engine.LoadEmptyScene("Bake");
         AddGround(scene, {0, -0.5f, 0}, {20, 1, 20});
-        GameObject& box = AddObstacle(scene, {0, 1, 0}, {2, 2, 2});
+        // Wide enough that the top keeps a good patch of mesh once the agent radius is taken off
+        // each edge.
+        GameObject& box = AddObstacle(scene, {0, 1, 0}, {6, 2, 6});
         box.SetLayer(c.layer);
         box.GetComponent<BoxCollider>()->isTrigger = c.trigger;
         // A kinematic body is not driven by forces, yet merely having a Rigidbody must keep the
@@ -128,8 +139,80 @@
         if (c.rigidbody) box.AddComponent<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
         if (c.agent) box.AddComponent<NavMeshAgent>();
         ASSERT_EQ(AddSurfaceAndBake(scene).BuildNavMesh(), NavStatus::Ok);
-        EXPECT_EQ(OnMesh({0, 0, 0}), !c.blocks);
+        EXPECT_EQ(OnMesh({0, 2, 0}), c.top);
+        EXPECT_EQ(OnMesh({0, 0, 0}), c.floor);
     }
+}
+
+TEST(NavMeshBake, AnObjectOnBothMasksCountsAsAnObstacle) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("Bake");
+    AddGround(scene, {0, -0.5f, 0}, {20, 1, 20});
+    AddObstacle(scene, {0, 1, 0}, {6, 2, 6});
+    NavMeshSurface& surface = AddSurfaceAndBake(scene);
+    surface.groundLayers |= 1 << kNavObstacleLayer;
+    ASSERT_EQ(surface.BuildNavMesh(), NavStatus::Ok);
+    EXPECT_FALSE(OnMesh({0, 2, 0}));
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+
+    // Off the obstacle mask the same box is plain ground, so it was the obstacle mask that won.
+    surface.obstacleLayers = 0;
+    ASSERT_EQ(surface.BuildNavMesh(), NavStatus::Ok);
+    EXPECT_TRUE(OnMesh({0, 2, 0}));
+}
+
+TEST(NavMeshBake, GroundIsWalkableOnlyWhereItIsFlatEnough) {
+    struct Case {
+        const char* what;
+        float pitch;
+        bool walkable;
+    };
+    // Far to either side of any sensible slope limit: the rule is tested here, not the number.
+    const Case cases[] = {
+        {"a level slab", 0, true},
+        {"a gentle slope", 10, true},
+        {"a slope close to a wall", 75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        Scene& scene = engine.LoadEmptyScene("Bake");
+        // The floor keeps the bake valid when the slab gives it nothing to walk on.
+        AddGround(scene, {0, -0.5f, 0}, {30, 1, 30});
+        GameObject& slab = AddObstacle(scene, {0, 8, 0}, {8, 1, 8}, "Slab");
+        slab.SetLayer(0);
+        slab.GetTransform().SetRotation(Quaternion::Euler(c.pitch, 0, 0));
+        ASSERT_EQ(AddSurfaceAndBake(scene).BuildNavMesh(), NavStatus::Ok);
+
+        // The middle of the upper face, half the slab's thickness from its centre.
+        const Vector3 middle = slab.GetTransform().Position() + slab.GetTransform().Up() * 0.5f;
+        EXPECT_EQ(NavMesh::SamplePosition(middle, 0.5f).has_value(), c.walkable);
+    }
+}
+
+TEST(NavMeshBake, ChildrenOnlyLeavesOutTheRestOfTheScene) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("Bake");
+    GameObject& own = AddGround(scene, {-10, -0.5f, 0}, {10, 1, 10}, "Own");
+    AddGround(scene, {10, -0.5f, 0}, {10, 1, 10}, "Other");
+    GameObject& wall = AddObstacle(scene, {-10, 1, 0}, {2, 2, 2});
+    NavMeshSurface& surface = AddSurfaceAndBake(scene);
+    ASSERT_TRUE(OnMesh({-13, 0, 0}));
+    ASSERT_TRUE(OnMesh({10, 0, 0}));
+    ASSERT_FALSE(OnMesh({-10, 0, 0}));
+
+    own.SetParent(&surface.GetGameObject());
+    surface.childrenOnly = true;
+    ASSERT_EQ(surface.BuildNavMesh(), NavStatus::Ok);
+    EXPECT_TRUE(OnMesh({-13, 0, 0}));
+    EXPECT_FALSE(OnMesh({10, 0, 0}));
+    // The wall stands on the surface's own floor, but is no child of the surface yet.
+    EXPECT_TRUE(OnMesh({-10, 0, 0}));
+
+    wall.SetParent(&surface.GetGameObject());
+    ASSERT_EQ(surface.BuildNavMesh(), NavStatus::Ok);
+    EXPECT_TRUE(OnMesh({-13, 0, 0}));
+    EXPECT_FALSE(OnMesh({-10, 0, 0}));
 }
 
 TEST(NavMeshBake, RoundAndTurnedObstaclesBlockTheirWholeFootprint) {
@@ -191,6 +274,18 @@
     EXPECT_NE(nav.LastBakeError().find("no ground"), std::string::npos) << nav.LastBakeError();
     // Two bakes have failed by now, and the mesh from the first one still answers.
     EXPECT_TRUE(OnMesh({0, 0, 0}));
+
+    // The floor's layer is listed again, but the floor is no child of the surface.
+    surface.groundLayers = 1;
+    surface.childrenOnly = true;
+    EXPECT_EQ(surface.BuildNavMesh(), NavStatus::InvalidParam);
+    EXPECT_NE(nav.LastBakeError().find("no ground"), std::string::npos) << nav.LastBakeError();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+
+    // The failures leave nothing behind that would spoil a good bake.
+    surface.childrenOnly = false;
+    EXPECT_EQ(surface.BuildNavMesh(), NavStatus::Ok);
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 // Geometry that would overflow Recast's grid or ask for gigabytes fails the bake with a reason
@@ -246,6 +341,26 @@
     EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
 }
 
+// The bake that an enabled surface asks for follows the surface's fields like a direct one.
+TEST(NavMeshBake, TheFirstBakeKeepsToTheSurfacesChildren) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("Bake");
+    GameObject& level = scene.CreateObject("Level");
+    level.AddComponent<NavMeshSurface>([](NavMeshSurface& s) {
+        s.childrenOnly = true;
+        s.obstacleLayers = 1 << kNavObstacleLayer;
+    });
+    AddGround(scene, {-10, -0.5f, 0}, {10, 1, 10}, "Own").SetParent(&level);
+    AddObstacle(scene, {-10, 1, 0}, {2, 2, 2}).SetParent(&level);
+    AddGround(scene, {10, -0.5f, 0}, {10, 1, 10}, "Other");
+
+    engine.StepFrames(1);
+    ASSERT_TRUE(engine.System<NavigationSystem>().HasNavMesh());
+    EXPECT_TRUE(OnMesh({-13, 0, 0}));
+    EXPECT_FALSE(OnMesh({-10, 0, 0}));
+    EXPECT_FALSE(OnMesh({10, 0, 0}));
+}
+
 TEST(NavMeshBake, SamplePositionHonoursTheDistance) {
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Bake");
